A note keeps its editor for as long as it lives, yet the text-note editor tests never open the same editor a second time. Leftover text, a leftover colour or a stale saved state would go unnoticed. Please cover reopening, both for new notes and for existing ones. Also cover a refused save that is then corrected, Tab and Shift+Tab in the memo, the scroll bar at opening, awkward texts coming back unchanged, and a colour picked in the dialog reaching the saved note and the next new note. Existing checks must stay, and the program itself must not change.

The gap I want to close concerns state that survives between openings. A `TTextNote` makes its editor when it is first needed and keeps it, so the same `TAddTextNote` object serves every edit of that note. The present tests open an editor, act on it and check the result after that single run. If the memo, the colour field or `Accepted` carried something over from an earlier run, none of them would fail.

The declared contract is clear enough to test against. `AddNew` shows the editor empty with the first custom colour. `EditNote` shows the given text and colour, and writes them back only when the user saved. The modal run clears `Accepted` before it shows the window. I can therefore expect exact values at a second opening without inventing any behaviour, and nothing in the program has to move.

Several tests need the same question answered: is this editor open and unsaved, and does it hold this text and this colour? I put that into a small helper, `CheckOpen`, next to `Type`. It checks visibility, that `Accepted` is false, `MemoText()` and the field's text. `QCOMPARE` inside a helper returns only from the helper, so the test goes on after a failure. That is acceptable here, because the failure is still recorded and the remaining steps only drive widgets that exist.

For existing notes I go through the note window's edit button and not through `EditNote` directly, because the button is the path that reuses the kept editor. The new test opens the editor three times. The first run types "porzucony" with colour 000000 and closes. The second must open on "stary" and FFFF82, then saves "nowy" with 58a2a2. The third must open on those saved values with `Accepted` false again, and closes.

With the present tests, an editor that reopened on "porzucony" would pass, since the closed edit is judged by the note's values and its file after one run. With the new test, the second `CheckOpen` compares "porzucony" with "stary" and fails. The third opening matters just as much. It follows a successful save, so an `Accepted` flag left at true would make a plain close look like a second save.

For new notes the counterpart is calling `AddNew` twice on one editor. The first note is saved with 58a2a2, so the second opening must show an empty memo and FFFF82, not the colour of the previous note. Because the list then holds two notes, I also check that their corners are at least `NewNoteStep` apart in one direction. `AddNew` promises to place a note away from the others, and a second note is the first chance to see that here.

The save check has rows for five characters, three characters and six letters that are not hex digits. I add a complete lower-case colour, which must be accepted as typed, and an empty field, which must be refused. For the empty row the existing test body expects one message and a `colorText` still at FFFF82, so the body needs no change.

What those rows do not show is life after a refusal. The new test types "nowy" and "tekst" on two lines, sets zzzzzz and presses Shift+Return. The dialog has to stay open with one message shown, the memo must still read "nowy\r\ntekst" without an extra break, and the caller's strings must be untouched. After the field is set to 58a2a2, the same key saves, and the message count stays at one. I use the key and not the button, since the memo is where a refused save could leave a stray line break.

The scroll bar is another place where a kept editor can go wrong. The new data rows judge the bar at the moment of opening: no text and eight lines give no bar, while nine lines give one, with or without a final break. `NumberedLines(9)` is "1" to "9" joined by CR LF, so the limit is crossed by exactly one line. Before each row the same editor is opened on a text of the opposite kind, twenty lines or a single one, so a policy left over from the previous opening fails the row.

I leave a wrapped long word out of those opening rows. Its displayed line count depends on when the memo is laid out relative to the show event, and I would have to check that before promising a result. Real line breaks count the same whatever the width, so the chosen rows do not depend on the font.

Tab and Shift+Tab are documented to move the focus out of the memo instead of typing a tab. I send Shift+Tab as `Qt::Key_Backtab`, which is how Qt delivers it. For the focus I read `editor.focusWidget()` and not `hasFocus()`, because the former is tracked inside the window even when no window is active, as on an offscreen platform. The test asks that the focus leaves the memo and that "ab" stays "ab". I do not name the control that receives the focus, since the order is a separate matter.

For texts, I load a note, open it and save without touching anything. The rows hold consecutive blank lines, a break at the end, spaces at both ends, a tab character and Polish letters. Each must appear in the memo, return in `note.Text` and leave the file equal to the stored bytes. A conversion that trimmed "ab\r\n" to "ab" would fail on the memo comparison, before it could reach the file.

The colour dialog gets two tests that follow its result further than the field. In the first, QColor(0x12, 0x34, 0x56) is chosen while a note is edited. The field reads 123456, but the note keeps FFFF82 until the save, after which both its `ColorText` and its window's colour change. I compare colours through `QColor::name()`, so the expected values are plain "#ffff82" and "#123456" and do not depend on how the colour object was built.

In the second, custom colour 0 becomes QColor(0x58, 0xA2, 0xA2) inside the dialog, which the user confirms, and the editor is then closed without saving. The colour file's first line must be ColorA=A2A258, with its bytes reversed, and a freshly made editor must offer 58A2A2 for the next note. I make a new editor there on purpose, because the custom colours are read when the editor is made. I also confirm the dialog and do not cancel it, so the test makes no claim about custom colours changed before a cancel.

@@ -5,7 +5,9 @@
  * to WhenShown. It then opens the editor through AddNew, EditNote or the note window's edit
  * button, and checks the result once that call returns. AnswerColorDialog does the same for the
  * colour dialog that the editor opens on top of itself. Type sends a single key press and reports
- * whether the target accepted it.
+ * whether the target accepted it. A test that opens an editor again hands over new actions before
+ * each opening. CheckOpen compares an open, unsaved editor with the text and colour it should hold,
+ * and NumberedLines makes a text of a given number of lines.
  */
 #include "../app/EditorDriverU.h"
 #include "NoteFixtureU.h"
@@ -56,6 +58,26 @@
     QCoreApplication::sendEvent(target, &press);
     return press.isAccepted();
 }
+
+// The numbers from 1 to count, one per line, with no break after the last one.
+QString NumberedLines(int count)
+{
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines.append(QString::number(i));
+    return lines.join("\r\n");
+}
+
+// Checks an editor that is open and not saved: its memo (with CR LF breaks) and its colour field. A
+// failed check returns only from here, but the test is marked as failed all the same.
+void CheckOpen(const TAddTextNote& editor, const QString& text, const QString& color)
+{
+    QVERIFY(editor.isVisible());
+    // An editor that saved earlier must not still say so when it is open again.
+    QVERIFY(!editor.Accepted);
+    QCOMPARE(editor.MemoText(), text);
+    QCOMPARE(editor.edtKolor->text(), color);
+}
 }
 
 class TestAddTextNote : public QObject
@@ -123,6 +145,37 @@
         QVERIFY(TStoreFixture::Read(TStoreFixture::TaskFiles().value(0)).endsWith("FFFF82\r\nabc\r\ndef\r\n"));
     }
 
+    // One editor makes two notes: nothing of the first may be left when it opens for the second.
+    void secondNewNoteStartsEmptyAndStandsApart()
+    {
+        TNoteFixture notes;
+        notes.Open();
+        TAddTextNote editor;
+        WhenShown(editor, [&] {
+            CheckOpen(editor, "", "FFFF82");
+            editor.mText->setPlainText("pierwsza");
+            editor.edtKolor->setText("58a2a2");
+            editor.btnSave->click();
+        });
+        notes.AddNew(editor, TTextNote::TypeTag);
+        WhenShown(editor, [&] {
+            // The first custom colour again, not the colour of the note before.
+            CheckOpen(editor, "", "FFFF82");
+            editor.mText->setPlainText("druga");
+            editor.btnSave->click();
+        });
+        notes.AddNew(editor, TTextNote::TypeTag);
+        QCOMPARE(notes.list.Count(), 2);
+        const TTextNote& first = notes.Note(0);
+        const TTextNote& second = notes.Note(1);
+        QCOMPARE(first.Text, QString("pierwsza"));
+        QCOMPARE(first.ColorText, QString("58a2a2"));
+        QCOMPARE(second.Text, QString("druga"));
+        QCOMPARE(second.ColorText, QString("FFFF82"));
+        // The second note does not cover the first one's corner.
+        QVERIFY(qAbs(second.Left - first.Left) >= NewNoteStep || qAbs(second.Top - first.Top) >= NewNoteStep);
+    }
+
     // ColorA holds the colour with its bytes reversed: A2A258 shows in the field as 58A2A2. A
     // missing file or a value that is not hex leaves the lower-case default ffff82.
     void newNoteColourComesFromTheStoredFirstLine_data()
@@ -162,6 +215,8 @@
         QTest::newRow("five characters") << "FFFF8" << true;
         QTest::newRow("three characters") << "FFF" << false;
         QTest::newRow("pasted text") << "zzzzzz" << false;
+        QTest::newRow("six lower-case digits") << "58a2a2" << true;
+        QTest::newRow("empty field") << "" << false;
     }
     void saveChecksTheColour()
     {
@@ -189,6 +244,32 @@
             QCOMPARE(notes.messages.shown[0].caption, QString::fromUtf8("Błąd"));
             QCOMPARE(notes.messages.shown[0].icon, TMsgIcon::Information);
         }
+    }
+
+    void refusedSaveKeepsTheTextAndCanBeMended()
+    {
+        TNoteFixture notes;
+        TAddTextNote editor;
+        QString text = "stary", colorText = "FFFF82";
+        WhenShown(editor, [&] {
+            editor.mText->setPlainText("nowy\ntekst");
+            editor.edtKolor->setText("zzzzzz");
+            Type(editor.mText, Qt::Key_Return, "\r", Qt::ShiftModifier);
+            QCOMPARE(notes.messages.shown.size(), 1);
+            // The refused key leaves no line break behind, and the caller's values are untouched.
+            CheckOpen(editor, "nowy\r\ntekst", "zzzzzz");
+            QCOMPARE(text, QString("stary"));
+            QCOMPARE(colorText, QString("FFFF82"));
+            // With the colour put right, the same key saves.
+            editor.edtKolor->setText("58a2a2");
+            Type(editor.mText, Qt::Key_Return, "\r", Qt::ShiftModifier);
+            QVERIFY(!editor.isVisible());
+        });
+        editor.EditNote(text, colorText);
+        QVERIFY(editor.Accepted);
+        QCOMPARE(text, QString("nowy\r\ntekst"));
+        QCOMPARE(colorText, QString("58a2a2"));
+        QCOMPARE(notes.messages.shown.size(), 1);
     }
 
     void memoGetsAScrollBarAfterEightLines()
@@ -219,6 +300,33 @@
         editor.EditNote(text, colorText);
     }
 
+    // The bar is right as soon as the editor opens, before anything is typed.
+    void memoOpensWithAScrollBarOnlyForALongText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("bar");
+        QTest::newRow("no text") << QString() << false;
+        QTest::newRow("eight lines") << NumberedLines(8) << false;
+        QTest::newRow("nine lines") << NumberedLines(9) << true;
+        QTest::newRow("nine lines and a last break") << NumberedLines(9) + "\r\n" << true;
+    }
+    void memoOpensWithAScrollBarOnlyForALongText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, bar);
+        TStoreFixture data;
+        TAddTextNote editor;
+        // The editor is first opened on a text of the other kind, whose bar must not carry over.
+        QString before = bar ? NumberedLines(1) : NumberedLines(20), colorText = "FFFF82";
+        WhenShown(editor, [&] { editor.btnClose->click(); });
+        editor.EditNote(before, colorText);
+        WhenShown(editor, [&] {
+            QCOMPARE(editor.mText->verticalScrollBarPolicy(), bar ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+            editor.btnClose->click();
+        });
+        editor.EditNote(text, colorText);
+    }
+
     void ctrlASelectsAllAndEnterStartsALine()
     {
         TStoreFixture data;
@@ -241,6 +349,33 @@
         QCOMPARE(text, QString("ab\r\n"));
     }
 
+    void tabLeavesTheMemoWithoutTyping_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("shift");
+        QTest::newRow("Tab") << int(Qt::Key_Tab) << false;
+        // Qt delivers Shift+Tab as a key of its own.
+        QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab) << true;
+    }
+    void tabLeavesTheMemoWithoutTyping()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, shift);
+        TStoreFixture data;
+        TAddTextNote editor;
+        QString text = "ab", colorText = "FFFF82";
+        WhenShown(editor, [&] {
+            // focusWidget is kept by the window itself, so it can be checked without an active window.
+            editor.mText->setFocus();
+            QVERIFY(editor.focusWidget() == editor.mText);
+            Type(editor.mText, Qt::Key(key), "\t", shift ? Qt::ShiftModifier : Qt::NoModifier);
+            QVERIFY(editor.focusWidget() != editor.mText);
+            CheckOpen(editor, "ab", "FFFF82");
+            editor.btnClose->click();
+        });
+        editor.EditNote(text, colorText);
+    }
+
     void escapeNeitherClosesNorForgets()
     {
         TNoteFixture notes;
@@ -258,6 +393,34 @@
         notes.AddNew(editor, TTextNote::TypeTag);
         QCOMPARE(notes.list.Count(), 1);
         QCOMPARE(notes.Note(0).Text, QString("nie zgub mnie"));
+    }
+
+    // A note that is opened and saved as it is comes back the same, in memory and in its file.
+    void untouchedTextIsSavedAsItWas_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("blank lines") << "a\r\n\r\n\r\nb";
+        QTest::newRow("a break at the end") << "ab\r\n";
+        QTest::newRow("spaces at both ends") << "  a  b  ";
+        QTest::newRow("a tab character") << "a\tb";
+        QTest::newRow("Polish letters") << QString::fromUtf8("Zażółć\r\ngęślą jaźń");
+    }
+    void untouchedTextIsSavedAsItWas()
+    {
+        QFETCH(QString, text);
+        TNoteFixture notes;
+        const QByteArray stored = TNoteFixture::StoredNote("0\r\n0\r\n186\r\n181\r\nFFFF82", text);
+        notes.Load({{"5.dat", stored}});
+        TTextNote& note = notes.Note(0);
+        TAddTextNote& editor = note.Editor();
+        WhenShown(editor, [&] {
+            CheckOpen(editor, text, "FFFF82");
+            editor.btnSave->click();
+        });
+        note.Window->btnEdit->click();
+        QVERIFY(editor.Accepted);
+        QCOMPARE(note.Text, text);
+        QCOMPARE(TStoreFixture::Read("5.dat"), stored);
     }
 
     void editClosedWithoutSavingKeepsTheNote()
@@ -286,6 +449,43 @@
         QVERIFY(!note.Busy);
         // Closing without saving writes nothing: the file stays byte for byte as it was loaded.
         QCOMPARE(TStoreFixture::Read("5.dat"), stored);
+    }
+
+    // The note keeps one editor for its whole life, so each opening must start from the note's own
+    // values and not from what the editor held when it last closed.
+    void keptEditorOpensOnWhatTheNoteHolds()
+    {
+        TNoteFixture notes;
+        notes.Load({{"5.dat", TNoteFixture::StoredNote("0\r\n0\r\n186\r\n181\r\nFFFF82", "stary")}});
+        TTextNote& note = notes.Note(0);
+        TAddTextNote& editor = note.Editor();
+        WhenShown(editor, [&] {
+            CheckOpen(editor, "stary", "FFFF82");
+            editor.mText->setPlainText("porzucony");
+            editor.edtKolor->setText("000000");
+            editor.btnClose->click();
+        });
+        note.Window->btnEdit->click();
+        // The abandoned text and colour are gone.
+        WhenShown(editor, [&] {
+            CheckOpen(editor, "stary", "FFFF82");
+            editor.mText->setPlainText("nowy");
+            editor.edtKolor->setText("58a2a2");
+            editor.btnSave->click();
+        });
+        note.Window->btnEdit->click();
+        QVERIFY(editor.Accepted);
+        // Closing after an earlier save must not count as saving once more.
+        WhenShown(editor, [&] {
+            CheckOpen(editor, "nowy", "58a2a2");
+            editor.mText->setPlainText("porzucony");
+            editor.btnClose->click();
+        });
+        note.Window->btnEdit->click();
+        QVERIFY(!editor.Accepted);
+        QCOMPARE(note.Text, QString("nowy"));
+        QCOMPARE(note.ColorText, QString("58a2a2"));
+        QVERIFY(TStoreFixture::Read("5.dat").endsWith("58a2a2\r\nnowy\r\n"));
     }
 
     void editSavedShowsTheNewTextAndColour()
@@ -310,6 +510,27 @@
                  QString("Fragment: 1 2 3 4 5 6 7 8 9 10 11"));
         // The colour is stored as typed, including its lower-case letters.
         QVERIFY(TStoreFixture::Read("5.dat").contains("58a2a2\r\n1\r\n2\r\n"));
+    }
+
+    void chosenColourReachesTheNoteOnSaving()
+    {
+        TNoteFixture notes;
+        notes.Load({{"5.dat", TNoteFixture::StoredNote("0\r\n0\r\n186\r\n181\r\nFFFF82", "stary")}});
+        TTextNote& note = notes.Note(0);
+        TAddTextNote& editor = note.Editor();
+        WhenShown(editor, [&] {
+            AnswerColorDialog(QColor(0x12, 0x34, 0x56));
+            editor.btnColor->click();
+            CheckOpen(editor, "stary", "123456");
+            // Choosing fills only the field; the note and its window wait for the save.
+            QCOMPARE(note.ColorText, QString("FFFF82"));
+            QCOMPARE(note.Window->Color().name(), QString("#ffff82"));
+            editor.btnSave->click();
+        });
+        note.Window->btnEdit->click();
+        QCOMPARE(note.ColorText, QString("123456"));
+        QCOMPARE(note.Window->Color().name(), QString("#123456"));
+        QVERIFY(TStoreFixture::Read("5.dat").endsWith("123456\r\nstary\r\n"));
     }
 
     void colourDialogWritesTheCustomColours()
@@ -359,6 +580,33 @@
         // the field to 123456.
         QCOMPARE(colorText, QString("FFFF82"));
     }
+
+    void firstCustomColourChangedInTheDialogStartsTheNextNote()
+    {
+        TNoteFixture notes;
+        notes.Open();
+        TAddTextNote editor;
+        WhenShown(editor, [&] {
+            AnswerColorDialog(QColor(0x12, 0x34, 0x56),
+                              [] { QColorDialog::setCustomColor(0, QColor(0x58, 0xA2, 0xA2)); });
+            editor.btnColor->click();
+            editor.btnClose->click();
+        });
+        notes.AddNew(editor, TTextNote::TypeTag);
+        // No note was made, but the custom colour is stored, with its bytes reversed.
+        QCOMPARE(notes.list.Count(), 0);
+        QVERIFY(TStoreFixture::Read("kolory.dat").startsWith("ColorA=A2A258\r\n"));
+        // The custom colours are read when an editor is made, so the next note gets a new one.
+        TAddTextNote next;
+        WhenShown(next, [&] {
+            CheckOpen(next, "", "58A2A2");
+            next.mText->setPlainText("nowa");
+            next.btnSave->click();
+        });
+        notes.AddNew(next, TTextNote::TypeTag);
+        QCOMPARE(notes.list.Count(), 1);
+        QCOMPARE(notes.Note(0).ColorText, QString("58A2A2"));
+    }
 };
 
 QTEST_MAIN(TestAddTextNote)
